On the SWR chart, a curve that goes above 5 between two sweep frequencies is drawn with the wrong slope. The segment reaches the top edge only at the frequency of the off-scale sample, however high that sample is. The curve therefore looks flatter than the data, and the frequencies where it passes the 1.5 and 2 lines are misplaced. The curve should reach the top edge where the straight line between the two samples passes 5, both when rising and when falling. Beyond that it should still run along the top edge. A curve may hold more points than the sweep.

The SWR loop in `swrChart` appends one point per sweep frequency to each of the two curves, and each point's y value is `std::min` of the SWR and `kSwrCeiling`. The clamp keeps every point on the scale, which is why a curve that leaves the chart runs along its top edge. That run is intended and I want to keep it.

The trouble lies in the segment that leads to the clamped point. A `QLineSeries` joins neighbouring points with straight segments, so moving one end of a segment changes all of it, including the part that was on the scale. When one sample is below 5 and the next is above it, the clamp lowers the upper end but leaves its frequency alone. The segment then climbs to 5 over the whole step between the two frequencies, whether the real value is 5.1 or 50.

Take a sample of 1.8 at 144 MHz followed by one of 17.8 at 145 MHz. The present loop appends (144, 1.8) and (145, 5), so the drawn curve passes 2 at 144.0625 MHz and shows about 2.44 at 144.2 MHz. The straight line between the real samples rises by 16 per MHz. It passes 2 at 144.0125 MHz and has already reached 5 at 144.2 MHz.

This matters because the same chart carries level lines at 1.5 and 2, and the reader compares the curves with those lines to judge the usable range. A segment that is too flat makes that range look wider than the sampled data supports. The size of the error also depends on the height chosen for the axis, which should not influence the on-scale part of a curve.

The remedy is to cut the segment at the ceiling. Wherever two neighbouring samples lie strictly on opposite sides of `kSwrCeiling`, I add a point where the straight line between them meets it. The clamped samples stay as they are. In the example the curve becomes (144, 1.8), (144.2, 5), (145, 5), so the visible part has its true slope and the rest lies on the top edge.

A simpler idea is to drop the clamp and let the chart clip whatever is above the axis. That would give finite values the right slope, but it would lose the run along the top edge that the file comment describes. It also fails for an infinite SWR, which the comment in the loop expects, because an infinite coordinate cannot be drawn. Cutting the segment keeps every plotted y value at or below 5.

I could also interpolate on a different quantity, such as the reflection coefficient, which stays bounded when the SWR is infinite. However, the chart already joins on-scale samples with straight lines in SWR, and a different rule for the segments that cross 5 would make the two parts of one curve disagree. The aim is to show faithfully the part of the existing line that fits, and not to estimate the antenna's behaviour between samples.

The crossing is easiest to compute from the lower sample. The fraction of the step is the distance from that sample to the ceiling, divided by the difference between the two SWR values. Starting from the lower sample also takes care of infinity: a finite distance divided by an infinite difference is 0, so the crossing falls on the lower sample's frequency and the curve rises vertically there. That is the limit of ever larger SWR values, and it needs no branch of its own.

A falling curve needs the same treatment as a rising one. Suppose the samples are 3 at 144 MHz, 7 at 145 MHz and 4 at 146 MHz. The present lines give a single peak that touches 5 at 145 MHz. With the cut, the curve reaches 5 at 144.5 MHz, passes through (145, 5) and leaves the edge at about 145.667 MHz, so the chart shows an interval above the scale instead of a touch.

The strict comparisons matter at the boundary. A sample of exactly 5 is already on the edge, so a segment that starts or ends there needs no extra point and should not get a duplicate. Two samples that are both above 5 give a segment along the edge, and two below 5 give an ordinary one. A NaN satisfies neither comparison, so it never produces a computed crossing, and its own point is formed by the same `std::min` as today.

The crossing depends on the unclamped values of both samples, so the loop can no longer clamp as it goes. I collect the raw samples of each curve in a `QList<QPointF>` and pass each list through one helper that returns the points to plot. Both curves then follow the same rule, and the loop does nothing but read the sweep. The pens and the order in which the series are attached are not affected.

The polar plot also limits its values, since gains too far below the peak are pinned to the centre. The same correction is not needed there. The centre of a polar plot is one place at every azimuth, so a segment that ends at the centre ends at the same spot whichever angle its last point has. I therefore keep the helper specific to the SWR ceiling and do not generalise it.

The visible consequence for code is that a curve can now hold more points than the sweep has frequencies. The signature of `swrChart` is the same, and its header promises only the two curves against frequency, the shaded range and the level lines. Each sweep frequency still has its point with the same y value, but a point's index no longer has to match the sweep index. Any code that walks a curve and the sweep in step still has to be checked, and the comment on the function should state this.

A test should pin down the points of `swrSection` and `swrDirect` for a small sweep. Useful cases are a rise through 5, a fall through 5, a lone sample above 5 between two below it, a sample of exactly 5, and an infinite one. For the 1.8 to 17.8 step it should expect a point at 144.2 MHz with SWR 5, compared with a small tolerance. It should also check that a sweep entirely below 5 gives exactly one point per frequency and that no y value is greater than 5.

@@ -3,15 +3,18 @@
  * shaded, feed resistance and reactance against frequency, and a polar azimuth gain plot. Small
  * helpers make named line series, add value axes to a chart, and attach a series to an x and a y
  * axis. Each chart function adds its axes before the series that use them. SWR above 5 is clamped
- * to 5, so a curve that leaves the scale runs along its top edge. In the polar plot, gains more
- * than 30 dB below the rounded peak are pinned to the centre.
+ * to 5, so a curve that leaves the scale runs along its top edge. It meets that edge where the
+ * straight line between the two samples passes 5, so the part on the scale keeps its true slope.
+ * In the polar plot, gains more than 30 dB below the rounded peak are pinned to the centre.
  */
 #include "necwindow/check_charts.h"
 
 #include <QAreaSeries>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QPolarChart>
 #include <QValueAxis>
 #include <algorithm>
@@ -20,8 +23,8 @@
 namespace loopbeam {
 namespace {
 
-// Besides topping the y axis, this is the value every SWR point is clamped to, and the upper edge
-// of the shaded range.
+// Besides topping the y axis, this is the value every SWR point is clamped to, the height at which
+// a segment that leaves the scale is cut, and the upper edge of the shaded range.
 constexpr double kSwrCeiling = 5;       // above this the curve leaves the chart: the antenna is far off
 // Must be a multiple of 5 so the radial ticks land on whole 5 dB rings.
 constexpr double kPatternDepthDb = 30;  // the polar plot's centre lies this far below the peak
@@ -47,6 +50,39 @@
     chart.addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
+}
+
+// True when one sample lies below the SWR ceiling and the other above it. A sample exactly on the
+// ceiling is already on the edge, so its segments need no cut.
+bool straddlesCeiling(const QPointF& a, const QPointF& b) {
+    return (a.y() < kSwrCeiling && b.y() > kSwrCeiling) || (a.y() > kSwrCeiling && b.y() < kSwrCeiling);
+}
+
+// The point where the straight line between two samples meets the ceiling. The samples must
+// straddle it. Measuring from the lower sample keeps this finite when the upper SWR is infinite:
+// the fraction is then 0 and the curve rises vertically at the lower sample.
+QPointF ceilingCrossing(const QPointF& a, const QPointF& b) {
+    const bool rising = a.y() < b.y();
+    const QPointF& below = rising ? a : b;
+    const QPointF& above = rising ? b : a;
+    const double fraction = (kSwrCeiling - below.y()) / (above.y() - below.y());
+    return QPointF(below.x() + fraction * (above.x() - below.x()), kSwrCeiling);
+}
+
+// Turns raw (MHz, SWR) samples into the points to plot. Every sample keeps its frequency and is
+// clamped to the ceiling. Clamping alone would also bend the on-scale part of the segment next to
+// a clamped sample, so the crossing is put in between.
+// E.g. 1.8 at 144 MHz and 17.8 at 145 MHz give (144, 1.8), (144.2, 5), (145, 5).
+QList<QPointF> cutAtCeiling(const QList<QPointF>& samples) {
+    QList<QPointF> points;
+    const QPointF* previous = nullptr;
+    for (const QPointF& sample : samples) {
+        if (previous && straddlesCeiling(*previous, sample))
+            points.append(ceilingCrossing(*previous, sample));
+        points.append(QPointF(sample.x(), std::min(sample.y(), kSwrCeiling)));
+        previous = &sample;
+    }
+    return points;
 }
 
 // Two points at the same SWR, first to last MHz, in a grey dashed pen.
@@ -69,6 +105,8 @@
 }  // namespace
 
 // The sweep must not be empty, because its front and back set the x range.
+// Each SWR curve has a point at every sweep frequency, and one more wherever it crosses the
+// ceiling between two of them, so point indexes need not match sweep indexes.
 QChart* swrChart(const nec::CheckResult& result, double estimatedLowMHz, double estimatedHighMHz) {
     QChart* chart = lineChart(QStringLiteral("SWR on 50 ohms"));
     const double first = result.sweep.front().mhz, last = result.sweep.back().mhz;
@@ -91,11 +129,15 @@
 
     QLineSeries* section = series(QStringLiteral("Through the 75-ohm section"), QStringLiteral("swrSection"));
     QLineSeries* direct = series(QStringLiteral("Fed directly"), QStringLiteral("swrDirect"));
+    // The samples stay unclamped here, because the cut needs the real SWR on both sides of 5.
+    QList<QPointF> sectionSamples, directSamples;
     for (const nec::FrequencyPoint& p : result.sweep) {
-        // E.g. an SWR of 7.3 is plotted at 5, and an infinite one also sits at 5.
-        section->append(p.mhz, std::min(p.swrThroughSection, kSwrCeiling));
-        direct->append(p.mhz, std::min(p.swrDirect, kSwrCeiling));
+        sectionSamples.append(QPointF(p.mhz, p.swrThroughSection));
+        directSamples.append(QPointF(p.mhz, p.swrDirect));
     }
+    // E.g. an SWR of 7.3 is plotted at 5, and an infinite one also sits at 5.
+    section->append(cutAtCeiling(sectionSamples));
+    direct->append(cutAtCeiling(directSamples));
     section->setPen(QPen(QColor(0, 0, 255), 2));
     direct->setPen(QPen(QColor(200, 0, 0), 1.5));
     // The two curves and the lines at 1.5 and 2 are attached in that order.
